The expected values in the `zone_rule` tests are hard to read. The clock times given to `utc` are bare integers, with an hour and sometimes a minute after the day. The UTC offset in the same row is spelled out as `hours{10} + minutes{30}`. One quantity thus has two notations, and neither is easy to scan in a dense table. Times of day and offsets should both read as durations with their units, and a time of day without a unit should not compile. The instants and offsets being checked must stay exactly as they are.

The tables in these tests hold values worked out by hand, so their main job is to let a person check a row against a rule string. Each row has a rule, an instant, the begin and end of the expected period, and the expected offset. The instants come from the `utc` helper, which takes year, month, day, hour and an optional minute as plain integers. The offset column, by contrast, is written with `hours{...}` and `minutes{...}`.

This leaves two notations for time in a single row. In the row for `<+1030>-10:30<+11>-11` in January, the begin is `utc(2060, 10, 2, 15, 30)` and the offset is `hours{11}`. The reader has to count five integers to see that 15 and 30 are a clock time, and then switches to a different form for the offset. Where an offset is not a whole hour, `hours{10} + minutes{30}` is long enough that it sits alone on a continuation line, away from the instants it belongs to.

The helper's signature is also looser than it needs to be. Its hour and minute are both `int`, so the compiler accepts any integer in either position. If someone forgets the hour and writes `utc(2060, 10, 2, 30)`, meaning half past midnight, the helper computes `hours{30}` and yields 06:00 on 3 October. That is a valid instant, so the mistake shows up only as a confusing mismatch in an expectation, or perhaps not at all if the value is used as the `at` column.

The standard duration literals solve both problems. `sys_seconds` in `std::chrono` is already C++20, so the literals, which are older, are certainly available. With them the offset becomes `10h + 30min`, and I can let `utc` take the time of day as one `seconds` parameter. The begin in that January row then reads `utc(2060, 10, 2, 15h + 30min)`, in the same notation as the offset at the end of the row.

Taking `seconds` rather than `hours` is deliberate. Both `15h` and `15h + 30min` convert implicitly to `seconds`, because nothing is lost, whereas a half hour does not convert to `hours`. In the other direction, `seconds` has an explicit constructor from a number, so a bare `30` in the fourth position no longer compiles. The forgotten-hour mistake becomes a build error instead of a plausible wrong date. I leave out a default value, since every call already states its hour, including the ones at midnight, which become `0h`.

I considered changing only the offset column and leaving `utc` alone. That would shorten the rows but keep the mismatch, with `15, 30` next to `11h`, and it would leave the loose integers in place. I also considered replacing the whole call with a text such as a date and time string parsed at run time. That would bring a parser into the test's own expectations and turn a typing error into a run-time matter, so typed values are the better choice.

The year, month and day stay plain integers. They are in the usual descending order, and `utc` already wraps them in `date::year`, `date::month` and `date::day` before building `date::sys_days`. Adding a `seconds` value to that gives a time point in seconds, which is what the function returns. The body therefore gets shorter, because the sum of `hours{hour}` and `minutes{minute}` disappears and the single parameter takes its place.

The arithmetic stays the same. For the January row, the present call adds 15 hours and 30 minutes to 2 October 2060, which gives 15:30 UTC on that day, and `15h + 30min` adds the same 55800 seconds. For the one rule with seconds in its offset, `<-0330>+3:30:15`, the present value is `-(hours{3} + minutes{30} + seconds{15})`, or -12615 seconds. The new form `-(3h + 30min + 15s)` is also -12615 seconds, and the parentheses have to stay so that the sign covers all three terms.

Two rows need a closer look. The instant one second before London's change is written as `utc(2061, 3, 27, 1) - seconds{1}` and becomes `utc(2061, 3, 27, 1h) - 1s`, so the subtraction still applies to the time point and the expected period is still the winter one. The offset of `hours{-2}` in the row for `<-03>3<-02>` becomes `-2h`, which is unary minus applied to a literal and has the same value. Both rows now fit on one line, whereas today each is wrapped just for its offset.

Some rows still need two lines, because `15h + 30min` is longer than `15, 30`. There I break before the period's end, so the continuation line holds the end and the offset together instead of a lone offset. The table of rules without summer time currently puts four cases on one very long line. With one case per line, each rule stands next to its offset and the negative ones are easy to spot.

For the names, `using namespace std::chrono_literals` replaces the using-declarations for `hours` and `minutes`, which have no purpose once the constructor calls are gone. `seconds` stays, because the row's `offset` member, the pair type in the second table and the new parameter of `utc` all use it. The directive brings in only the literal operators, so it is unlikely to collide with anything from the `date` library, whose names are written with their qualifier here.

No new case is needed, since the existing rows already cover whole hours, half hours, a negative offset, an offset with seconds, and instants in the years 1 and 9999. What has to hold is that each row keeps its rule, its three instants and its offset, and that the expectations themselves are untouched. When I write the rows I will compare each one with its present form, because a slip in a digit is the only real risk in this work.

@@ -14,15 +14,14 @@
 #include "unit/support/temp_folder.hpp"
 
 namespace tz = platform::tz;
-using std::chrono::hours;
-using std::chrono::minutes;
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
 namespace {
 
-sys_seconds utc(int year, unsigned month, unsigned day, int hour, int minute = 0) {
-    return date::sys_days{date::year{year} / date::month{month} / date::day{day}} + hours{hour} + minutes{minute};
+sys_seconds utc(int year, unsigned month, unsigned day, seconds time_of_day) {
+    return date::sys_days{date::year{year} / date::month{month} / date::day{day}} + time_of_day;
 }
 
 const std::string zoneinfo = "/usr/share/zoneinfo/";
@@ -56,34 +55,32 @@
         seconds offset;
     };
     const std::vector<row> rows = {
-        {"GMT0BST,M3.5.0/1,M10.5.0", utc(2061, 7, 28, 20), utc(2061, 3, 27, 1), utc(2061, 10, 30, 1), hours{1}},
-        {"GMT0BST,M3.5.0/1,M10.5.0", utc(2061, 12, 25, 12), utc(2061, 10, 30, 1), utc(2062, 3, 26, 1), hours{0}},
+        {"GMT0BST,M3.5.0/1,M10.5.0", utc(2061, 7, 28, 20h), utc(2061, 3, 27, 1h), utc(2061, 10, 30, 1h), 1h},
+        {"GMT0BST,M3.5.0/1,M10.5.0", utc(2061, 12, 25, 12h), utc(2061, 10, 30, 1h), utc(2062, 3, 26, 1h), 0h},
         // The changes themselves: the later period holds its first second.
-        {"GMT0BST,M3.5.0/1,M10.5.0", utc(2061, 3, 27, 1), utc(2061, 3, 27, 1), utc(2061, 10, 30, 1), hours{1}},
-        {"GMT0BST,M3.5.0/1,M10.5.0", utc(2061, 3, 27, 1) - seconds{1}, utc(2060, 10, 31, 1), utc(2061, 3, 27, 1),
-         hours{0}},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2061, 1, 15, 0), utc(2060, 10, 2, 16), utc(2061, 4, 2, 16), hours{11}},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2061, 7, 15, 0), utc(2061, 4, 2, 16), utc(2061, 10, 1, 16), hours{10}},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2061, 1, 15, 0), utc(2060, 10, 2, 15, 30), utc(2061, 4, 2, 15),
-         hours{11}},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2061, 7, 15, 0), utc(2061, 4, 2, 15), utc(2061, 10, 1, 15, 30),
-         hours{10} + minutes{30}},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2061, 1, 15, 12), utc(2060, 10, 31, 1), utc(2061, 3, 27, 1), hours{0}},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2061, 7, 15, 12), utc(2061, 3, 27, 1), utc(2061, 10, 30, 1), hours{1}},
-        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", utc(2061, 7, 1, 0), utc(2061, 3, 27, 1), utc(2061, 10, 30, 1),
-         hours{-2}},
-        {"<+0330>-3:30<+0430>,J79/24,J263/24", utc(2060, 6, 1, 0), utc(2060, 3, 20, 20, 30),
-         utc(2060, 9, 20, 19, 30), hours{4} + minutes{30}},
-        {"<+0330>-3:30<+0430>,79/24,263/24", utc(2061, 6, 1, 0), utc(2061, 3, 21, 20, 30), utc(2061, 9, 21, 19, 30),
-         hours{4} + minutes{30}},
-        {"<+0330>-3:30<+0430>,79/24,263/24", utc(2060, 6, 1, 0), utc(2060, 3, 20, 20, 30), utc(2060, 9, 20, 19, 30),
-         hours{4} + minutes{30}},
+        {"GMT0BST,M3.5.0/1,M10.5.0", utc(2061, 3, 27, 1h), utc(2061, 3, 27, 1h), utc(2061, 10, 30, 1h), 1h},
+        {"GMT0BST,M3.5.0/1,M10.5.0", utc(2061, 3, 27, 1h) - 1s, utc(2060, 10, 31, 1h), utc(2061, 3, 27, 1h), 0h},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2061, 1, 15, 0h), utc(2060, 10, 2, 16h), utc(2061, 4, 2, 16h), 11h},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2061, 7, 15, 0h), utc(2061, 4, 2, 16h), utc(2061, 10, 1, 16h), 10h},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2061, 1, 15, 0h), utc(2060, 10, 2, 15h + 30min),
+         utc(2061, 4, 2, 15h), 11h},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2061, 7, 15, 0h), utc(2061, 4, 2, 15h),
+         utc(2061, 10, 1, 15h + 30min), 10h + 30min},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2061, 1, 15, 12h), utc(2060, 10, 31, 1h), utc(2061, 3, 27, 1h), 0h},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2061, 7, 15, 12h), utc(2061, 3, 27, 1h), utc(2061, 10, 30, 1h), 1h},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", utc(2061, 7, 1, 0h), utc(2061, 3, 27, 1h), utc(2061, 10, 30, 1h), -2h},
+        {"<+0330>-3:30<+0430>,J79/24,J263/24", utc(2060, 6, 1, 0h), utc(2060, 3, 20, 20h + 30min),
+         utc(2060, 9, 20, 19h + 30min), 4h + 30min},
+        {"<+0330>-3:30<+0430>,79/24,263/24", utc(2061, 6, 1, 0h), utc(2061, 3, 21, 20h + 30min),
+         utc(2061, 9, 21, 19h + 30min), 4h + 30min},
+        {"<+0330>-3:30<+0430>,79/24,263/24", utc(2060, 6, 1, 0h), utc(2060, 3, 20, 20h + 30min),
+         utc(2060, 9, 20, 19h + 30min), 4h + 30min},
         // Summer time that ends as the next begins lasts all year.
-        {"EST5EDT,0/0,J365/25", utc(2061, 6, 1, 0), utc(2061, 1, 1, 5), utc(2062, 1, 1, 5), hours{-4}},
-        {"EST5EDT,0/0,J365/25", utc(2061, 1, 1, 5), utc(2061, 1, 1, 5), utc(2062, 1, 1, 5), hours{-4}},
+        {"EST5EDT,0/0,J365/25", utc(2061, 6, 1, 0h), utc(2061, 1, 1, 5h), utc(2062, 1, 1, 5h), -4h},
+        {"EST5EDT,0/0,J365/25", utc(2061, 1, 1, 5h), utc(2061, 1, 1, 5h), utc(2062, 1, 1, 5h), -4h},
         // The far years.
-        {"GMT0BST,M3.5.0/1,M10.5.0", utc(9999, 7, 1, 12), utc(9999, 3, 28, 1), utc(9999, 10, 31, 1), hours{1}},
-        {"GMT0BST,M3.5.0/1,M10.5.0", utc(1, 7, 1, 12), utc(1, 3, 25, 1), utc(1, 10, 28, 1), hours{1}},
+        {"GMT0BST,M3.5.0/1,M10.5.0", utc(9999, 7, 1, 12h), utc(9999, 3, 28, 1h), utc(9999, 10, 31, 1h), 1h},
+        {"GMT0BST,M3.5.0/1,M10.5.0", utc(1, 7, 1, 12h), utc(1, 3, 25, 1h), utc(1, 10, 28, 1h), 1h},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.rule) + " at " + date::format("%F %T", r.at));
@@ -98,10 +95,13 @@
 
 TEST(zone_rule, without_summer_time_one_period_holds_for_all_time) {
     for (const auto& [text, offset] : std::vector<std::pair<const char*, seconds>>{
-             {"JST-9", hours{9}}, {"<-03>3", hours{-3}}, {"UTC0", hours{0}}, {"<-0330>+3:30:15", -(hours{3} + minutes{30} + seconds{15})}}) {
+             {"JST-9", 9h},
+             {"<-03>3", -3h},
+             {"UTC0", 0h},
+             {"<-0330>+3:30:15", -(3h + 30min + 15s)}}) {
         const auto rule = tz::zone_rule::parse(text);
         ASSERT_TRUE(rule) << text;
-        for (const sys_seconds at : {utc(1, 1, 1, 0), utc(2061, 7, 28, 20), utc(9999, 12, 31, 23)}) {
+        for (const sys_seconds at : {utc(1, 1, 1, 0h), utc(2061, 7, 28, 20h), utc(9999, 12, 31, 23h)}) {
             const tz::zone_period period = rule->period_at(at);
             EXPECT_EQ(period.offset, offset) << text;
             EXPECT_LE(period.begin, at) << text;
